BlendCoverage adds the text position, the picture's offset and the span columns or rows in plain int. A text placed near either end of the int range overflows in those sums, which is undefined behaviour, even though such a text lies far off the page and should simply draw nothing. An overflow-checking build can stop there, and the optimiser may assume it never happens. Blending must be well defined for every x and y, and must leave the page untouched when no part of the picture falls inside the clip and the page. Texts that do show must look exactly as they do now.

BlendCoverage places the picture by adding its offset to the text position: ox is x + picture.left and oy is y + picture.top. All later comparisons happen in page coordinates. It forms oy + span.row, ox + span.begin, ox + span.end - 1 and ox + picture.width - 1, and it compares each of these with the clipped page bounds. All of the operands are int, so each sum is an int sum.

The bounds themselves are sound. left and top never go below 0, and right and bottom never go past the last column and row of the page. The trouble is that a text is only recognised as lying outside those bounds after the sums are formed. For a position close to the largest or smallest int, the sum that should prove the text is far away is the one that does not fit.

Signed overflow is undefined in C++, so the function has no defined result for such a call. On a build where int wraps, the wrapped values appear to land far from the page on the other side, so the loop skips the spans and nothing is drawn. That is the right outcome by luck. A build with overflow checks can stop at the addition, and an optimiser may reason from the assumption that it never overflows.

The position is not restricted anywhere that I know of. The text drawer passes its x and y straight into BlendCoverage together with the clip, and the drawing interface promises that drawing outside the clip leaves the page untouched. A position far off the page is therefore a legitimate request with an obvious answer, and this function is where that answer has to be worked out.

Take x = 2147483640 with picture.left = 0, picture.width = 20, one span with begin 2 and end 15, and a 640-pixel-wide page with a clip that covers it. Here ox still fits. Then inkRight needs ox + 19, which is 2147483659 and exceeds the int maximum of 2147483647. The overflow happens before the loop has looked at a single span. With x = 2147483647 and picture.left = 1, even ox itself overflows.

The smallest repair would be to make ox and oy 64-bit and leave the rest alone. That works arithmetically, but the wide type then spreads through py, from, to, inkRight and n, and std::min and std::max need matching operand types at every call. Each use as a pointer offset or an int count would want its own cast, and the reason each cast is safe would be spread across the loop.

Clamping x and y to some generous range at the top is another possibility. It needs a limit that is far enough away for any picture size and offset, and such a constant is hard to justify. It also alters the position the caller asked for, even if only where it should not matter. I prefer arithmetic that is correct for any input.

So I turn the comparison around. Instead of moving every span into page coordinates, I work out once which of the picture's own columns and rows are visible, and then compare the spans with those. The two axes follow the same rule, so a single helper, VisiblePart, serves both. It forms the origin in 64 bits, subtracts it from the page bounds, and limits the result to the indices 0 to size - 1.

The returned indices go back into int safely. When the range is not empty, first is at least 0 and last is at most size - 1, so both fit. When it is empty, the helper returns the fixed pair 0 and -1 and does not narrow the large differences. The way back to the page, onPage, adds the 64-bit origin to a visible index, and the result lies between the page bounds given to the helper, so that cast is safe too.

For the far-away example, the origin is 2147483640 and the last visible column would be 639 - 2147483640, which is negative. The first is 0, so columns is empty and BlendCoverage returns before it reads a span. With x = 2147483647 and an offset of 1, the origin is 2147483648, which a 64-bit integer holds without trouble, and the result is empty as well. The opposite end of the range behaves the same way.

An ordinary clipped text must not change. Take x = 10, picture.left = -2, width 20, a span with begin 3 and end 12, and a clip whose right edge is 15. Today ox is 8, from is 11, to is 15, and n is the smaller of 8 and 5, so 5 pixels are blended from page column 11. With picture coordinates the origin is 8, the visible columns are 0 to 7, from is 3, to is 7, and n is again the smaller of 8 and 5. onPage(3) is 11, so the same five pixels are blended.

The rounding of n deserves care, because blending may run past the span's end to fill a group of kLanes pixels. The present cap is inkRight, the smaller of the clipped right edge and the picture's last column. columns.last is that same limit expressed in picture columns, so columns.last - from + 1 gives the same count. The run still cannot pass the clip or leave the picture's row. The coverage pointer also becomes simpler, since from is already a column of the picture.

The row logic keeps its shape. Spans come in rows top down, so the loop can still break at the first span below rows.last and skip spans above rows.first. A clip that is empty or entirely off the page now leads to an early return, where previously the loop rejected spans in turn until it ended or broke off at one below the bottom bound. The page ends up the same, because no span could pass the from and to check or the row check in those cases. A picture with no columns or no rows also comes out empty.

A test should blend at the int maximum and minimum on both axes, with offsets that push the sum past the limit, and check that every page byte is unchanged; under an overflow-checking build that also pins the arithmetic. It should also compare partly clipped texts in all three formats with a plain per-pixel blend. Because the helper is constexpr, I also state a few cases as static_asserts next to it: a picture fully inside, one cut on both sides, and one beyond each end of int. Overflow in a constant expression does not compile, so those checks guard the 64-bit sum directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -107,6 +109,38 @@
         px[2] = static_cast<std::uint8_t>(Mix(px[2], c.r, a));
     }
 }
+
+// The columns or rows of a picture that show on the page: indices first to
+// last, inclusive, none when first > last. origin is where index 0 lies on
+// the page, which may be farther away than an int can say.
+struct AxisPart {
+    std::int64_t origin = 0;
+    int first = 0;
+    int last = -1;
+
+    constexpr bool empty() const { return first > last; }
+    // The page coordinate of an index from first to last.
+    constexpr int onPage(int index) const { return static_cast<int>(origin + index); }
+    bool operator==(const AxisPart&) const = default;
+};
+
+// Which of size columns or rows, the first at position + offset, fall into
+// low to high (inclusive) on the page. The sums are formed in 64 bits, so any
+// position is fine; one far off the page gives an empty part.
+constexpr AxisPart VisiblePart(int position, int offset, int size, int low, int high) {
+    const std::int64_t origin = std::int64_t{position} + offset;
+    const std::int64_t first = std::max<std::int64_t>(low - origin, 0);
+    const std::int64_t last = std::min<std::int64_t>(high - origin, std::int64_t{size} - 1);
+    if (first > last)
+        return AxisPart{origin, 0, -1};
+    return AxisPart{origin, static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Wholly inside, cut on both sides, and beyond either end of int.
+static_assert(VisiblePart(3, -1, 10, 0, 19) == AxisPart{2, 0, 9});
+static_assert(VisiblePart(-4, 0, 10, 0, 4) == AxisPart{-4, 4, 8});
+static_assert(VisiblePart(std::numeric_limits<int>::max(), 1, 10, 0, 19).empty());
+static_assert(VisiblePart(std::numeric_limits<int>::min(), -1, 10, 0, 19).empty());
 
 } // namespace
 
@@ -135,30 +169,35 @@
     const int format = page.GetFormat();
     if (format != 15 && format != 24 && format != 32)
         return;
-    // The picture's origin on the page and the part of the page it may touch.
-    const int ox = x + picture.left;
-    const int oy = y + picture.top;
-    const int left = std::max(clip.left, 0);
-    const int top = std::max(clip.top, 0);
-    const int right = std::min(clip.right, page.GetWidth() - 1);
-    const int bottom = std::min(clip.bottom, page.GetHeight() - 1);
+    // The picture's columns and rows inside both the clip and the page. The
+    // spans are compared with these, in the picture's own coordinates, so
+    // that no sum with x or y can overflow.
+    const AxisPart columns =
+        VisiblePart(x, picture.left, picture.width, std::max(clip.left, 0),
+                    std::min(clip.right, page.GetWidth() - 1));
+    const AxisPart rows =
+        VisiblePart(y, picture.top, picture.height, std::max(clip.top, 0),
+                    std::min(clip.bottom, page.GetHeight() - 1));
+    if (columns.empty() || rows.empty())
+        return;
     const Rgb c{static_cast<std::uint16_t>(colorRef & 0xFF),
                 static_cast<std::uint16_t>(colorRef >> 8 & 0xFF),
                 static_cast<std::uint16_t>(colorRef >> 16 & 0xFF)};
     const int bytes = format == 15 ? 2 : format == 24 ? 3 : 4;
-    const int inkRight = std::min(right, ox + picture.width - 1);
     for (const CoverageSpan& span : picture.spans) {
-        const int py = oy + span.row;
-        if (py > bottom)
+        if (span.row > rows.last)
             break;
-        const int from = std::max(left, ox + span.begin);
-        const int to = std::min(right, ox + span.end - 1);
-        if (py < top || from > to)
+        // Columns of the picture, not of the page.
+        const int from = std::max(columns.first, span.begin);
+        const int to = std::min(columns.last, span.end - 1);
+        if (span.row < rows.first || from > to)
             continue;
-        const std::uint8_t* cov = picture.coverage.data() +
-                                  static_cast<std::size_t>(span.row) * picture.width + (from - ox);
-        std::uint8_t* row = page.GetRow(py) + static_cast<std::size_t>(from) * bytes;
-        const int n = std::min((to - from + kLanes) / kLanes * kLanes, inkRight - from + 1);
+        const std::uint8_t* cov =
+            picture.coverage.data() + static_cast<std::size_t>(span.row) * picture.width + from;
+        std::uint8_t* row = page.GetRow(rows.onPage(span.row)) +
+                            static_cast<std::size_t>(columns.onPage(from)) * bytes;
+        // Whole groups, but never past the last visible column.
+        const int n = std::min((to - from + kLanes) / kLanes * kLanes, columns.last - from + 1);
         if (format == 15)
             BlendRow15(row, cov, n, c);
         else if (format == 24)
